The tests against the GStreamer RTSP server judge a session by its results: frames, counters, the parsed tracks and the failure reason. They do not look at the requests that the client sent to get there. A wrong order, a repeated request or a SETUP to the wrong URL can stay unnoticed if the server tolerates it. Where the description uses GStreamer's own stream controls, please check the opening requests, also when answers arrive in single bytes. Check too what is sent up to a refusal, at teardown, and by a new session after a refusal.

The tests here run the client against a server that nobody on this side wrote, which is where the text of the requests matters most. Yet the checks I look at concern what comes back. In the standard-control test they compare the parsed `control` values with "stream=0" and "stream=1", and in the unknown-path test they compare `client.reason` with "status 404 to request 2". These are good checks, but they observe the requests only through the server's reaction.

The gap is clearest for the control URLs. `EXPECT_STREQ(client.ex().AudioTrack().control, "stream=1")` proves that the description was read correctly. It does not prove that a SETUP went to the URL built from that value. If the client parsed "stream=1" and then sent its SETUP somewhere the server happens to accept, this assertion would still hold.

What I need is already recorded. `RtspTestClient` stores every buffer given to `SendBytes` in its public `sentText`, in order, before it goes to the socket. So the checks can read the client's side of the conversation without a proxy and without any change to the server script or the test client.

`sentText` is not purely a list of requests, though, because the exchange also sends RTCP answers through the same function. When those appear depends on the server's timing, so comparing the raw list would make the tests flaky. I therefore keep only the entries that contain " RTSP/1.0" followed by a line end, which every request line has and a binary RTCP answer practically never has. The small helper `Requests` does this filtering, and `Method` and `RequestLine` cut out the parts to compare.

The opening is the same shape for each playing session: OPTIONS, DESCRIBE, one SETUP per described track, then PLAY. I put that into one function, `ExpectOpening`, which takes the URL and the controls in the order in which they should be set up. The list of methods is compared first with `ASSERT_EQ`, since the later checks index into the requests and would be meaningless, or out of range, if the list had another length.

After that, the DESCRIBE line has to name the URL passed to the function, and each SETUP line has to name what `RtspSetupUrl` gives for that URL and control. I use `RtspSetupUrl` rather than joining strings in the test, because it is the declared rule for how a control turns into an address. The expected control itself is a literal in each test, so a wrongly parsed track cannot supply its own expected value.

For the server with video and audio, the present code expects "stream=0" for video and "stream=1" for audio, and stops there. With the new check the methods must be OPTIONS, DESCRIBE, SETUP, SETUP, PLAY, with the first SETUP line ending in "/stream=1 RTSP/1.0" and the second in "/stream=0 RTSP/1.0". Audio comes first because the exchange is specified to set up audio before video. A client that swapped the two SETUPs passes the two `control` comparisons today and fails the new check.

For the same server without audio, the existing check is that `AudioTrack().present` is false. The new expectation is OPTIONS, DESCRIBE, SETUP, PLAY with a single SETUP to "stream=0". That states directly that nothing was sent for the missing track, instead of relying on the server to refuse such a request. Both sessions live in one test, so I give each a `SCOPED_TRACE`; otherwise a failure inside the shared function would not say which of the two it belongs to.

The session identifier deserves a check as well. `ExpectOpening` requires `GetSessionText()` to be non-empty and to occur in the PLAY request. At teardown I read the identifier before calling `Teardown()`, because I do not want the check to depend on whether the answer clears it. The last request must then be TEARDOWN and must contain that identifier. The existing waits on `PendingCount()` and `failed` stay as they are.

I do not apply the full opening check to the teardown test, which runs the server without its own stream controls. The number of SETUPs in that mode depends on how the exchange treats a description with other controls, and I would have to confirm that first. Checking the last request there needs no such assumption. That is also why the two new tests start the server with "--own-control".

The refusal test gains the other half of its statement. Today it shows that DESCRIBE was refused as request 2. With channel 9 in the path, the requests must now be exactly OPTIONS and DESCRIBE, and the DESCRIBE line must carry the URL built from the changed `info`. If the client went on to send a SETUP after the 404, `client.reason` could still read the same, whereas the new list comparison would fail.

A refusal also raises the question of what the next session does. `Start` is documented to forget the previous exchange, so I add a test that is refused once, closes the connection, connects again and starts with the right path. I clear `sentText` in between so that only the second session is compared. The `failed` counter of the test client is not reset, hence a failure ends the second wait only at `client.failed > 1`, and the final expectation is 1 rather than 0. `HasFailed()` must be true after the refusal and false once the second session plays.

Fragmented input is the other case in which the request list says more than the frames do. If an incomplete answer were handled once per piece, the client could send the following request several times, and a tolerant server might still deliver video. I add a session with both tracks where the pump's piece size is 1, and expect the same five requests as with whole reads. Because this covers two SETUP answers as well as the description body, it exercises the places where a repeated step would probably show.

All new waits keep the pattern in which a failure ends the wait early, and no existing assertion is removed or loosened. I leave CSeq header text, the URL of OPTIONS and PLAY, and the session line of the second SETUP out of the comparison, since pinning their exact form would tie these tests to formatting that probably belongs in the tests of the request texts. The file also needs `<string>` and `<vector>` of its own now that it uses both types directly.

@@ -1,5 +1,8 @@
 // Against the GStreamer RTSP server, a peer nobody here wrote.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GstServer.h"
 #include "RtspTestClient.h"
@@ -24,6 +27,48 @@
 std::string Mount(const RtspPathInfo& info) {
     std::string text = RtspPathText(info);
     return RtspBase64Encode(text.data(), text.size());
+}
+
+using Texts = std::vector<std::string>;
+
+// The requests the client has sent, in order. The client records its RTCP answers in the same
+// list; they have no request line and come when the server pleases, so they are left out.
+Texts Requests(const RtspTestClient& client) {
+    Texts requests;
+    for (const std::string& text : client.sentText) {
+        if (text.find(" RTSP/1.0\r\n") != std::string::npos) requests.push_back(text);
+    }
+    return requests;
+}
+
+std::string Method(const std::string& request) { return request.substr(0, request.find(' ')); }
+
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+Texts Methods(const Texts& requests) {
+    Texts methods;
+    for (const std::string& request : requests) methods.push_back(Method(request));
+    return methods;
+}
+
+// Checks what a playing session has sent: OPTIONS, DESCRIBE, one SETUP for each of the controls in
+// the order given, and PLAY, each of them once.
+void ExpectOpening(RtspTestClient& client, const std::string& url, const Texts& controls) {
+    Texts methods = {"OPTIONS", "DESCRIBE"};
+    for (size_t i = 0; i < controls.size(); ++i) methods.push_back("SETUP");
+    methods.push_back("PLAY");
+    Texts requests = Requests(client);
+    // The requests are indexed below, so a list of another length has to end the check here.
+    ASSERT_EQ(Methods(requests), methods);
+    EXPECT_EQ(RequestLine(requests[1]), "DESCRIBE " + url + " RTSP/1.0");
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(RequestLine(requests[2 + i]),
+                  "SETUP " + RtspSetupUrl(url.c_str(), controls[i].c_str()) + " RTSP/1.0");
+    }
+    // PLAY names the session that the server opened at SETUP.
+    std::string session = client.ex().GetSessionText();
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(requests.back().find(session), std::string::npos) << requests.back();
 }
 
 }  // namespace
@@ -75,7 +120,14 @@
     EXPECT_EQ(pi.resetCount, 0);
 
     // TEARDOWN is answered; the session stays sound.
+    // The session text is read first, so that it is the one the TEARDOWN has to name.
+    std::string session = client.ex().GetSessionText();
+    EXPECT_FALSE(session.empty());
     ASSERT_EQ(client.ex().Teardown(), 1);
+    Texts requests = Requests(client);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(Method(requests.back()), "TEARDOWN");
+    EXPECT_NE(requests.back().find(session), std::string::npos) << requests.back();
     // The count falls to 0 once the answer with the TEARDOWN's CSeq has been read.
     EXPECT_TRUE(client.Pump(5000, [&] { return client.ex().PendingCount() == 0; }));
     EXPECT_EQ(client.failed, 0);
@@ -100,6 +152,9 @@
         // as a resolved address.
         EXPECT_STREQ(client.ex().VideoTrack().control, "stream=0");
         EXPECT_STREQ(client.ex().AudioTrack().control, "stream=1");
+        // Audio is set up before video, although the server numbers the video first.
+        SCOPED_TRACE("video and audio");
+        ExpectOpening(client, RtspBuildUrl("127.0.0.1", server.port(), info), {"stream=1", "stream=0"});
     }
     // The same server without audio. A SETUP for a track it does not have would be refused, and a
     // refused SETUP fails the session, so reaching the playing state shows that none was sent.
@@ -115,6 +170,8 @@
     EXPECT_GE(client.videoFrames, 10);
     EXPECT_STREQ(client.ex().VideoTrack().control, "stream=0");
     EXPECT_FALSE(client.ex().AudioTrack().present);
+    SCOPED_TRACE("video only");
+    ExpectOpening(client, RtspBuildUrl("127.0.0.1", server.port(), info), {"stream=0"});
 }
 
 // A standard server binds its own dynamic payload type and codec in the
@@ -162,6 +219,53 @@
     // The number is the CSeq: OPTIONS was accepted as request 1 and DESCRIBE, as request 2, was
     // refused.
     EXPECT_EQ(client.reason, "status 404 to request 2");
+    // The refusal ends the exchange: neither SETUP nor PLAY goes out after it.
+    Texts requests = Requests(client);
+    ASSERT_EQ(Methods(requests), (Texts{"OPTIONS", "DESCRIBE"}));
+    EXPECT_EQ(RequestLine(requests[1]),
+              "DESCRIBE " + RtspBuildUrl("127.0.0.1", server.port(), info) + " RTSP/1.0");
+}
+
+// Start forgets the refused exchange: the next one begins at OPTIONS again and plays.
+TEST(RtspGStreamer, ANewStartAfterARefusalPlays) {
+    RtspPathInfo info = Path();
+    GstRtspServerProcess server(RTSP_GST_SERVER, Mount(info), {"--own-control"});
+    ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+    RtspTestClient client(false);
+    ASSERT_TRUE(client.Connect(server.port()));
+    RtspPathInfo other = info;
+    other.channel = 9;
+    client.ex().Start(RtspBuildUrl("127.0.0.1", server.port(), other));
+    ASSERT_TRUE(client.Pump(10000, [&] { return client.failed > 0; }));
+    EXPECT_TRUE(client.ex().HasFailed());
+
+    // The second session has a connection of its own, and only its requests are looked at.
+    client.Close();
+    client.sentText.clear();
+    ASSERT_TRUE(client.Connect(server.port()));
+    std::string url = RtspBuildUrl("127.0.0.1", server.port(), info);
+    client.ex().Start(url);
+    // The refusal stays counted in failed, so only a second failure may end the wait.
+    ASSERT_TRUE(client.Pump(15000, [&] { return client.videoFrames >= 10 || client.failed > 1; }))
+        << "frames " << client.videoFrames;
+    EXPECT_EQ(client.failed, 1) << client.reason;
+    EXPECT_EQ(client.playing, 1);
+    EXPECT_FALSE(client.ex().HasFailed());
+    ExpectOpening(client, url, {"stream=0"});
+}
+
+// An answer that is still incomplete must not set off the next request, or requests would repeat.
+TEST(RtspGStreamer, AnswersInSingleBytesSendEachRequestOnce) {
+    RtspPathInfo info = Path();
+    GstRtspServerProcess server(RTSP_GST_SERVER, Mount(info), {"--own-control", "--audio"});
+    ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+    RtspTestClient client(false);
+    ASSERT_TRUE(client.Connect(server.port()));
+    std::string url = RtspBuildUrl("127.0.0.1", server.port(), info);
+    client.ex().Start(url);
+    ASSERT_TRUE(client.Pump(15000, [&] { return client.playing > 0 || client.failed; }, 1));
+    EXPECT_EQ(client.failed, 0) << client.reason;
+    ExpectOpening(client, url, {"stream=1", "stream=0"});
 }
 
 TEST(RtspGStreamer, AnswersInSingleBytesStillPlay) {
